The conversion tests should notice when vertex data ends up in the wrong place. Today a line whose two colours are swapped between its ends still passes, and so does a rounded rectangle whose corner radii sit on vertices at the wrong corners. Tie the line colours to the end they belong to, for a line drawn in either direction, and tie the corner radii to the corner where the vertex lies.

Both checks look at vertex attributes without looking at where the vertices are. LineCarriesBothColours collects the four colours and counts two of 0xFF0080FF and two of 0xFF000000, and its own comment says that it leaves open which vertices carry which colour. The rectangle loop compares cornerRadius with e.radii[v], which ties a radius to an index in the vertex array but not to a corner on the screen. In both cases a conversion that draws the wrong picture satisfies the test.

The line shows this most simply. It runs from (0, 0) to (10, 0), with ORANGE at the start and black at the end. If the conversion swapped the colours, the vertices near x = 0 would be black and those near x = 10 orange, yet std::count would still return 2 and 2. I add a check per vertex that compares position.x with the middle, 5, and expects 0xFF0080FF on the start side and 0xFF000000 on the other. With the swapped colours all four of those comparisons fail. I keep the counts, because they also establish that there are two vertices at each end.

One direction is not enough, because a conversion that always put the first colour on the left would pass it. I therefore draw the same line from right to left as well, where orange has to appear near x = 10. Each direction gets its own TearDown and SetUp, so the second one starts with an empty vertex array and the count of 4 stays valid. SCOPED_TRACE names the direction in a failure message.

For rectangles, the radii are given in the order top left, top right, bottom right, bottom left, which is also the order that render_rounded_rect documents. So vertices 0 and 3 have to lie left of rectCenter.x, and vertices 0 and 1 above rectCenter.y, with y growing downward. Take radii of {4, 4, 0, 0} and suppose the conversion emitted its quad upside down: vertices 0 and 1 would round the bottom corners, and the comparison of cornerRadius alone would still succeed. With the new lines, the check on position.y fails for all four vertices. Since the check stands in the loop over v, it covers every primitive the loop visits.

I compare sides of the centre and do not expect exact coordinates. A quad may reasonably extend a little past the shape to leave room for smooth edges, and whether it does so here still has to be checked. An exact expectation such as x = 10 for the left edge would turn that margin into part of the test, although it has nothing to do with corners or colours. The side of the middle is what decides whether an attribute is in the right place, and it holds with or without a margin. Only the checks change, and the conversion as it stands should probably satisfy them.

@@ -136,6 +136,11 @@
                 EXPECT_FLOAT_EQ(got->rectSize.x, e.size.x);
                 EXPECT_FLOAT_EQ(got->rectSize.y, e.size.y);
                 EXPECT_FLOAT_EQ(got->cornerRadius, e.radii[v]) << "vertex " << v;
+                // The radii are listed by corner, so vertex v must also lie at that corner: top left,
+                // top right, bottom right, bottom left, with y growing downward. Only the side of the
+                // centre is compared, which leaves room for a margin around the shape.
+                EXPECT_EQ(got->position.x < got->rectCenter.x, v == 0 || v == 3) << "vertex " << v;
+                EXPECT_EQ(got->position.y < got->rectCenter.y, v == 0 || v == 1) << "vertex " << v;
                 EXPECT_FLOAT_EQ(got->borderThickness, e.thickness);
                 EXPECT_FLOAT_EQ(got->colourThreshold, e.threshold);
                 EXPECT_EQ(got->innerColour, e.inner);
@@ -291,15 +296,27 @@
 }
 
 TEST_F(ConvertTest, LineCarriesBothColours) {
-    // Opaque black packs to 0xFF000000.
-    haui_draw_line(state, V2{0, 0}, V2{10, 0}, ORANGE, V4{0, 0, 0, 1}, 2.0f);
-    convert();
-    ASSERT_EQ(commands.vertexCount, 4u);
-    std::vector<u32> colours;
-    for (u32 v = 0; v < 4; ++v) colours.push_back(vertices[v].colour);
-    // Only the counts are checked, so which vertices carry which colour is left open.
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFF0080FFu), 2);
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFF000000u), 2);
+    const V2 left = {0, 0}, right = {10, 0};
+    // Both directions, so that the colours must follow the start and the end, not left and right.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "right to left" : "left to right");
+        TearDown();
+        SetUp();
+        // Opaque black packs to 0xFF000000.
+        haui_draw_line(state, reversed ? right : left, reversed ? left : right, ORANGE, V4{0, 0, 0, 1}, 2.0f);
+        convert();
+        ASSERT_EQ(commands.vertexCount, 4u);
+        std::vector<u32> colours;
+        for (u32 v = 0; v < 4; ++v) {
+            colours.push_back(vertices[v].colour);
+            // The middle of the line is x = 5.
+            bool atStart = (vertices[v].position.x < 5.0f) != reversed;
+            EXPECT_EQ(vertices[v].colour, atStart ? 0xFF0080FFu : 0xFF000000u) << "vertex " << v;
+        }
+        // Two vertices at each end.
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFF0080FFu), 2);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFF000000u), 2);
+    }
 }
 
 }  // namespace
